In the 0x1F builder, the field layout of a sub-command is hard to see and easy to get wrong. Each setter picks a bare letter, a switch at the end repeats some of those letters, and the rest fall into a catch-all that sends one byte. If a sub-command is forgotten there, its values are silently lost. Please give the sub-commands readable names and describe in one place what follows each of them, including those that send a single byte. A sub-command without a description should stop a debug build. The frames sent today must stay byte for byte the same.

The 0x1F builder works in two steps. A setter calls start() with the sub-command byte and stores its arguments in m_byte, m_word, m_checksum or m_data. Later, build_contents() writes m_sub and then switches on it to decide which of those members go into the frame. The knowledge about one request is therefore split between the setter and the switch, and the only link between them is a character literal typed twice.

The weak point is the default branch. It serves the baud and reset requests, which carry a real argument byte, and also ping, boot, check flash, type query and the state with no request, which carry a zero byte. It equally serves any sub-command that somebody forgot to give a case. Nothing separates a sub-command that really sends one byte from one whose layout was never written down.

A concrete value shows the cost. Today set_data_header(123456) stores the size in m_word[0], and the 'D' case writes 'D' followed by 0x40, 0xE2, 0x01, 0x00. If that case were missing, the same call would still compile and still produce a complete frame, but its contents would be 'D' and one byte from m_byte. The size would be gone, and neither the compiler nor the builder would say so. The existing requests are all handled correctly, so this is a trap for the next person who extends the builder rather than a wrong frame today.

The literals add to the problem. 'D' and 'd' differ only in case, yet one announces a size and the other carries the data itself. 0xFF in reset() means that no request is chosen, which a reader only learns from the comment in the default branch. I want names for these values, so I introduce sub_command_t with one enumerator per byte, and the setters here pass SUB_DATA_HEADER, SUB_DATA_DOWNLOAD and so on to start().

Names alone would not remove the catch-all, so the main part of the work is a table. LAYOUTS holds one payload_layout_t per sub-command, which states whether the argument byte is sent, how many leading entries of m_word follow, whether the checksum follows, and whether the data block follows. The single-byte requests get rows of their own, so their layout becomes a statement instead of a leftover.

I considered keeping the switch and only spelling out every case in it. That would be smaller, but m_sub is an unsigned char, so the compiler would not warn about a missing enumerator unless I cast the value first, and a byte outside the enumeration would still need some answer. A table also reads better here, because all the requests draw on the same four kinds of field in the same order, and the rows can be compared at a glance.

The other obvious design is to let each setter assemble its payload bytes directly, so that build_contents() would only copy them. That would put byte order and padding into every setter, although encode_u32() and encode_u16() already take care of the numeric fields. It would also leave m_word and m_checksum without a purpose, and they are members of a class whose declaration I do not want to touch. Keeping the setters as they are and describing the layout separately disturbs much less.

With the table in place, build_contents() no longer mentions any particular sub-command. It looks up the layout, writes m_sub, and then writes the argument, the words, the checksum and the data, in that order, each only if the layout asks for it. Only SUB_PROG_FLASH combines two kinds of field, and it needs its three words before its checksum, so one fixed order is enough for every row.

The lookup needs an answer for a byte that has no row. In a debug build, layout_of() hits an assert whose text names the problem, which is the early warning that the default branch cannot give. When asserts are compiled out, it returns the first row, whose layout is the single argument byte. That matches what the default branch does now, so a release build does not gain a new kind of failure.

That assert makes it essential that the table covers every byte that can reach start(). The setters for ping, boot, check flash and type query live in the header and pass their bytes as literals there, so the enumerators must agree with those values: '?' for ping, 0 for boot, 'F' for check flash and 'T' for type query. SUB_NONE needs a row as well, because building right after reset() is legitimate today and yields 0xFF and a zero byte. I note the dependency on the header next to the enumeration, since a new setter there needs a row here.

The frames have to come out identical, and I can check that by hand. set_erase(0x01020304) currently reaches the shared 'D' and 'E' case, which writes m_word[0], so the contents are 'E', 4, 3, 2, 1. The SUB_ERASE row asks for one word and nothing else, which gives the same five bytes. For set_prog_flash(1, 2, 3, 4), both forms write 'P', then 1, 2 and 3 as 32-bit fields and 4 as a 16-bit field, which makes fifteen bytes in all.

The single-byte requests behave the same way. set_baud(115200) stores 96 in m_byte, and both the default branch and the SUB_BAUD row then write 'B' and 96. set_reset(7) gives 'R' and 7 in both forms. For the requests without an argument, the byte is zero because start() probably clears m_byte along with the other fields, and I do not change that function.

The data download is the one variable-length case, and its padding has to survive. Five bytes give 'd', the five bytes and one zero, while an even count gets no extra byte. An empty download writes only the 'd', because zero is even and there is nothing to copy. I keep the padding inside the branch for the data block, together with the remark that the reading view counts the extra byte, so 5 bytes still read back as 6.

Existing tests already expect exact bytes for ping, reset and erase, and they exercise baud, the data header, programming and download, so they should hold without adjustment. The useful addition would be a check that runs every setter of the builder, plus the state after reset(), through build() in a debug build, because that also proves that each sub-command has a row. It should compare whole payloads, including an odd and an even download, so that a wrong word count in the table cannot slip through.

@@ -4,9 +4,11 @@
  * from the previous request reaches the next frame. Later, build_contents() writes the stored
  * fields between init() and fini(), in the order in which the views read them back. The 0x1D and
  * 0x1E builders share one fixed layout, while for 0x1F the sub-command byte decides which fields
- * follow.
+ * follow; the LAYOUTS table lists them for every sub-command.
  */
 #include "protocols/navcom/firmwaremsgs.h"
+
+#include <cassert>
 
 namespace nct2000d
 {
@@ -77,9 +79,65 @@
     fini();
 }
 
+namespace
+{
+
+// The sub-command bytes of 0x1F that the builder sends. The setters defined in the header pass
+// theirs as literals, so a new one there needs an enumerator and a row in LAYOUTS here.
+enum sub_command_t : unsigned char {
+    SUB_BOOT = 0,
+    SUB_PING = '?',
+    SUB_BAUD = 'B',
+    SUB_DATA_HEADER = 'D',
+    SUB_ERASE = 'E',
+    SUB_CHECK_FLASH = 'F',
+    SUB_PROG_FLASH = 'P',
+    SUB_RESET = 'R',
+    SUB_TYPE_QUERY = 'T',
+    SUB_DATA_DOWNLOAD = 'd',
+    SUB_NONE = 0xFF // no request chosen
+};
+
+// What follows the sub-command byte. The members stand in the order of the fields in the frame.
+struct payload_layout_t {
+    unsigned char sub;
+    bool argument;  // m_byte
+    unsigned words; // that many leading entries of m_word
+    bool checksum;  // m_checksum
+    bool data;      // m_data, padded to an even count
+};
+
+// Only baud and reset set the argument byte; the other rows that send it send a zero.
+constexpr payload_layout_t LAYOUTS[] = {
+    {SUB_BOOT, true, 0, false, false},
+    {SUB_PING, true, 0, false, false},
+    {SUB_BAUD, true, 0, false, false},
+    {SUB_DATA_HEADER, false, 1, false, false},
+    {SUB_ERASE, false, 1, false, false},
+    {SUB_CHECK_FLASH, true, 0, false, false},
+    {SUB_PROG_FLASH, false, 3, true, false},
+    {SUB_RESET, true, 0, false, false},
+    {SUB_TYPE_QUERY, true, 0, false, false},
+    {SUB_DATA_DOWNLOAD, false, 0, false, true},
+    {SUB_NONE, true, 0, false, false},
+};
+
+const payload_layout_t &layout_of(unsigned char sub)
+{
+    for (const payload_layout_t &layout : LAYOUTS) {
+        if (layout.sub == sub)
+            return layout;
+    }
+    assert(false && "0x1F sub-command without a row in LAYOUTS");
+    // Without asserts such a sub-command is sent with the argument byte alone.
+    return LAYOUTS[0];
+}
+
+} // namespace
+
 void msg_0x1F_builder_t::reset()
 {
-    start(0xFF);
+    start(SUB_NONE);
 }
 
 void msg_0x1F_builder_t::start(unsigned char sub)
@@ -94,7 +152,7 @@
 
 void msg_0x1F_builder_t::set_baud(unsigned baud)
 {
-    start('B');
+    start(SUB_BAUD);
     // The division drops the remainder, so 115200 gives 96 and anything below 1200 gives 0. Only
     // the low 8 bits are stored, which is enough for rates up to 307199.
     m_byte = static_cast<unsigned char>(baud / msg_0x1F_t::BAUD_SCALE);
@@ -102,20 +160,20 @@
 
 void msg_0x1F_builder_t::set_data_header(unsigned size)
 {
-    start('D');
+    start(SUB_DATA_HEADER);
     m_word[0] = size;
 }
 
 void msg_0x1F_builder_t::set_erase(unsigned flags)
 {
-    start('E');
+    start(SUB_ERASE);
     m_word[0] = flags;
 }
 
 void msg_0x1F_builder_t::set_prog_flash(unsigned dest, unsigned src_offset, unsigned src_len,
                                         unsigned short checksum)
 {
-    start('P');
+    start(SUB_PROG_FLASH);
     m_word[0] = dest;
     m_word[1] = src_offset;
     m_word[2] = src_len;
@@ -124,44 +182,34 @@
 
 void msg_0x1F_builder_t::set_reset(unsigned char argument)
 {
-    start('R');
+    start(SUB_RESET);
     m_byte = argument;
 }
 
 void msg_0x1F_builder_t::set_data_download(const unsigned char *data, unsigned n)
 {
-    start('d');
+    start(SUB_DATA_DOWNLOAD);
     if (data != nullptr)
         m_data.assign(data, data + n);
 }
 
 void msg_0x1F_builder_t::build_contents()
 {
+    const payload_layout_t &layout = layout_of(m_sub);
     init(0x1F);
     encode_u8(m_sub);
-    switch (m_sub) {
-    case 'D':
-    case 'E':
-        encode_u32(m_word[0]);
-        break;
-    case 'P':
-        encode_u32(m_word[0]);
-        encode_u32(m_word[1]);
-        encode_u32(m_word[2]);
+    if (layout.argument)
+        encode_u8(m_byte);
+    for (unsigned i = 0; i < layout.words; ++i)
+        encode_u32(m_word[i]);
+    if (layout.checksum)
         encode_u16(m_checksum);
-        break;
-    case 'd':
+    if (layout.data) {
         encode(m_data.data(), static_cast<unsigned>(m_data.size()));
         // The padding byte is not part of m_data, yet data_size() of the reading view counts it: 5
         // bytes read back as 6.
         if (m_data.size() % 2 != 0)
             encode_u8(0);
-        break;
-    default:
-        // Ping, boot, check flash, type query, no request: one zero byte;
-        // baud and reset: their argument byte.
-        encode_u8(m_byte);
-        break;
     }
     fini();
 }
